With the keyboard, the filter graph's handle moves only in small arrow-key steps. A plain arrow takes 200 presses to cross a range, and holding Ctrl or Command makes no difference. Please add faster moves. Ctrl (Command on a Mac) with Left or Right should shift the cutoff by an octave, or a semitone with Shift, and with Up or Down should shift the resonance by 10 percent, or 1 with Shift. Home and End should send the cutoff to its lowest and highest value, and Page Down and Page Up the resonance. Plain and Shift arrows must stay as they are.

The keyboard route in `keyPressed` recognises four editing keys, the arrows, and gives them two step sizes on the parameter's 0..1 scale: 0.005, or 0.0005 with Shift. The comment beside the step states the consequence, which is 200 presses to cross the range, or 2000 with Shift. A mouse user crosses the plane in one movement, whereas a keyboard user has to hold a key and wait.

There is a second limitation in the same lines. The step depends only on `isShiftDown()`, so Ctrl or Command together with an arrow does exactly what the bare arrow does. Home, End, Page Up and Page Down match neither `horizontal` nor `vertical`, so the function returns false for them and the graph does nothing. Both the modifier and the four keys are therefore free to carry a meaning.

For the larger steps I want units that a musician thinks in, not a bigger fraction of the 0..1 scale. A fraction of that scale covers a different musical interval at different cutoffs unless the parameter's mapping happens to be logarithmic, and nothing in these lines promises that. Multiplying the cutoff by a power of two gives an octave wherever the handle is, and it also gives an even distance on an x axis that the file describes as a log scale.

Take a cutoff of 1000 Hz. Today Ctrl+Right adds 0.005 to the normalised value, just as Right does. With the new code it gives 1000 * 2, so 2000 Hz, and Ctrl+Left gives 500 Hz. Adding Shift uses a twelfth of an octave, so Ctrl+Shift+Right from 1000 Hz asks for about 1059.5 Hz, which then goes through the range's own snapping.

Resonance has no such ratio, and the program expresses it in percent, so an additive step suits it. From 42, Ctrl+Up asks for 52 and Ctrl+Shift+Up asks for 43. On a linear range of 0 to 100, today's Ctrl+Up would move 42 only to 42.5. Shift keeps its present meaning of a finer step in both modes, so there is one rule to remember.

The four other keys are mapped by where they send the handle. Home and End belong to the horizontal axis, at its low and high ends, and Page Down and Page Up belong to the vertical one. I considered making the page keys a 10 percent step, but Ctrl with Up or Down already provides that, and the resonance would then have no direct way to its limits. The targets come from `range.start` and `range.end` of the parameter, so I hard-code no frequency or percentage that could drift from the parameter's definition.

Computing the target value is separate from applying it. One file-local function translates a key code into an axis, a direction and whether the key goes to the end of the range. A second one turns that into a plain value for a given parameter. Both can live in an anonymous namespace because they need nothing from the component, so the class declaration stays as it is. The alternative of adding more branches inside `keyPressed` would mix eight keys and three kinds of movement with the gesture handling.

The targets may fall outside the range, and that is fine. `setEditedParameter` clamps to `range.start` and `range.end` and snaps before it converts. With a resonance of 96 and a range ending at 100, Ctrl+Up asks for 106 and lands on 100. One consequence is that octave steps are not always reversible at the edge: a step up that is cut short by the limit is followed by a full octave down from the limit.

Pressing End when the cutoff is already at its highest value should leave no trace in the undo history. The early return in `setEditedParameter` takes care of it, because the normalised difference is below 1.0e-7 and the function leaves before anything is opened. The comment there mentions only clicks and drags, so I extend it to key presses, since the new keys make that case much more common.

The existing order of calls around an edit also suits the new keys. `endEdit` first closes any drag in progress, `onEditStarted` fires, the value is written, and the final `endEdit` makes the press its own undo step. Pressing Home in the middle of a drag now ends that drag, as an arrow key does, whereas today Home is ignored at that moment. I accept this because the alternative is to merge a jump into the drag's undo step.

When the cutoff cannot be edited, the horizontal arrows return true without changing anything. Home and End follow the same test, so they are also reported as handled, and the resonance keys keep working. More generally, the four keys are now consumed by an enabled graph that receives them, where before they were passed on. A parent that listens for Page Up or Home would notice that, but only when the key reaches the graph first.

The plain arrows must give the same results as before. Their arithmetic stays the same: the current normalised value plus the step times the direction, clamped to 0..1 and converted back with `convertFrom0to1`. Only the location of the two step constants changes, along with the comment that explains them. For a normalised value of 0.5, Right still asks for 0.505 and Shift+Right still asks for 0.5005.

Two comments need attention besides the code. The file's opening comment names the inputs that write through `setEditedParameter`, so the new keys join that sentence. The note in `getHandlePosition` says that drags and keys start from `currentCutoff()`. That would be untrue of Home and End, which do not start from the present value at all, so I make it speak of key steps and of the parameter's own value. The point it makes still holds: an octave step is measured from the parameter and not from a displayed cutoff that differs from it.

A test should set the cutoff to 1000 Hz and check that Ctrl+Right gives 2000 Hz within the parameter's snapping, and that one undo returns it. It should check that Home, End, Page Down and Page Up reach the ends reported by each parameter's range, and that repeating one of them opens no further gesture. It should also pin the plain and Shift arrow steps at 0.005 and 0.0005, and confirm that with `canEditCutoff` returning false, Home and End report true and leave the cutoff alone.

@@ -1,7 +1,7 @@
 /*
  * Draws and edits a filter's handle on a plane where x is cutoff on a log scale and y is the
- * response level at that cutoff. Mouse drags, arrow keys and Escape all write through
- * setEditedParameter, which opens an undo step and a host gesture only once a value really
+ * response level at that cutoff. Mouse drags, the arrow keys, Home, End, Page Up, Page Down and
+ * Escape all write through setEditedParameter, which opens an undo step and a host gesture only once a value really
  * changes. endEdit closes whatever is open, so each input route has to reach it, and calling it
  * with nothing open is harmless. Right click, Space and the small child button all lead to
  * pauseOrResume.
@@ -15,6 +15,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Plain arrow keys step on the parameter's 0..1 scale: 200 presses cross the range, or 2000 with
+// Shift.
+constexpr float arrowStep = 0.005f;
+constexpr float fineArrowStep = 0.0005f;
+
+// With Ctrl (Command on a Mac) the arrows step in plain units instead, and Shift again picks the
+// finer step: an octave or a semitone of cutoff, 10 or 1 percent of resonance.
+constexpr float cutoffStepOctaves = 1.0f;
+constexpr float fineCutoffStepOctaves = 1.0f / 12.0f;
+constexpr float resonanceStepPercent = 10.0f;
+constexpr float fineResonanceStepPercent = 1.0f;
+
+// Where an editing key sends the handle.
+struct HandleMove
+{
+    bool horizontal; // cutoff, else resonance
+    float direction; // 1 raises the value, -1 lowers it, 0 means the key is not an editing key
+    bool toEnd;      // straight to the end of the range, not by a step
+};
+
+HandleMove handleMoveFor (int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return { true, -1.0f, false };
+    if (keyCode == juce::KeyPress::rightKey)
+        return { true, 1.0f, false };
+    if (keyCode == juce::KeyPress::downKey)
+        return { false, -1.0f, false };
+    if (keyCode == juce::KeyPress::upKey)
+        return { false, 1.0f, false };
+    if (keyCode == juce::KeyPress::homeKey)
+        return { true, -1.0f, true };
+    if (keyCode == juce::KeyPress::endKey)
+        return { true, 1.0f, true };
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return { false, -1.0f, true };
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return { false, 1.0f, true };
+    return { false, 0.0f, false };
+}
+
+// The plain value a key press asks for. It may lie outside the range; setEditedParameter clamps it.
+float keyTargetValue (const juce::RangedAudioParameter& parameter, const HandleMove& move,
+                      const juce::ModifierKeys& modifiers)
+{
+    if (move.toEnd)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return move.direction > 0.0f ? range.end : range.start;
+    }
+    const bool fine = modifiers.isShiftDown();
+    if (modifiers.isCommandDown())
+    {
+        const float current = parameter.convertFrom0to1 (parameter.getValue());
+        // A ratio, so that the step is the same interval at every cutoff.
+        if (move.horizontal)
+            return current * std::pow (2.0f, move.direction * (fine ? fineCutoffStepOctaves : cutoffStepOctaves));
+        return current + move.direction * (fine ? fineResonanceStepPercent : resonanceStepPercent);
+    }
+    const float step = fine ? fineArrowStep : arrowStep;
+    return parameter.convertFrom0to1 (std::clamp (parameter.getValue() + step * move.direction, 0.0f, 1.0f));
+}
+} // namespace
+
 OrvelFilterGraph::OrvelFilterGraph() : juce::Button ("Filter cutoff / resonance")
 {
     setTitle (orvel::ui::translate ("Filter cutoff / resonance"));
@@ -59,8 +125,8 @@
 juce::Point<float> OrvelFilterGraph::getHandlePosition() const
 {
     auto r = getResponseInputs ? getResponseInputs() : orvel::ui::FilterResponseSettings {};
-    // The handle may follow a displayed cutoff that differs from the parameter, but drags and keys
-    // start from currentCutoff().
+    // The handle may follow a displayed cutoff that differs from the parameter, but drags and key
+    // steps start from the parameter's own value.
     const float cutoff = getDisplayCutoff ? getDisplayCutoff() : currentCutoff();
     r.cutoff = std::isfinite (cutoff) ? cutoff : 18000.0;
     r.resonance = std::clamp (currentResonance() / 100.0, 0.0, 1.0);
@@ -83,8 +149,8 @@
     const auto& range = parameter->getNormalisableRange();
     value = range.snapToLegalValue (std::clamp (value, range.start, range.end));
     const float normalised = parameter->convertTo0to1 (value);
-    // Returning before anything is opened means a click, or a drag held against the end of the
-    // range, adds no undo step and no gesture.
+    // Returning before anything is opened means a click, a drag held against the end of the range,
+    // or a key press towards an end already reached adds no undo step and no gesture.
     if (std::abs (parameter->getValue() - normalised) < 1.0e-7f)
         return;
 
@@ -226,28 +292,20 @@
         pauseOrResume();
         return true;
     }
-    const bool horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
-    const bool vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
-    if (! horizontal && ! vertical)
+    const auto move = handleMoveFor (code);
+    if (move.direction == 0.0f)
         return false;
     // The key is still reported as handled, though nothing is edited.
-    if (horizontal && ! cutoffEditable())
+    if (move.horizontal && ! cutoffEditable())
         return true;
 
     // Closes a drag in progress, so the key press does not join its undo step.
     endEdit();
     if (onEditStarted)
         onEditStarted();
-    auto* parameter = horizontal ? cutoffParameter : resonanceParameter;
+    auto* parameter = move.horizontal ? cutoffParameter : resonanceParameter;
     if (parameter != nullptr)
-    {
-        // Steps are on the parameter's 0..1 scale: 200 presses cross the range, or 2000 with
-        // Shift.
-        const float step = key.getModifiers().isShiftDown() ? 0.0005f : 0.005f;
-        const float direction = (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey) ? 1.0f : -1.0f;
-        const float normalised = std::clamp (parameter->getValue() + step * direction, 0.0f, 1.0f);
-        setEditedParameter (horizontal ? 0 : 1, parameter->convertFrom0to1 (normalised));
-    }
+        setEditedParameter (move.horizontal ? 0 : 1, keyTargetValue (*parameter, move, key.getModifiers()));
     endEdit(); // one undo step per press
     return true;
 }
